When a very large JSON message is parsed by lifting its longest string, both finding that string and decoding it handle one byte per loop step, even across megabytes without a single escape. Make both steps faster for long stretches of plain text. Results must stay the same, including which malformed strings are refused, because these messages are large and sit on the path of every big protocol event.

ParseJsonLiftingLongestString lifts only texts of at least one megabyte by default, and the browser's protocol messages go through it, so the loops over the longest string run over a lot of data. The search for a literal's end advances `at` by one byte, or by two after a backslash, and tests each stop against the quote. The decoder then loads each byte, compares it with 0x20 and with the backslash, and stores it at `length`. In a payload that is mostly plain characters, nearly all of those steps decide nothing.

For the search, I can let `text.find` jump from quote to quote, since the standard library usually implements a single-character search with an optimised `memchr`. A quote closes the literal exactly when an even number of backslashes stands directly before it. Counting back needs no bounds check, because the open quote is not a backslash and stops the walk. The total stays linear, since each run of backslashes is walked only for the quote that follows it. Searching for a quote or a backslash with `find_first_of` would read more directly, but it often falls back to a per-character set lookup, which would give away most of the gain.

For the decoder, everything up to the next backslash can move as one block. The search for that backslash is limited to `end`, so it does not run into the rest of the message. The block still has to be checked for raw control characters, which JSON forbids. I do that in a loop without an early exit, which a compiler can probably vectorise. Source and destination may overlap, because the text is decoded inside itself, so the move has to be `memmove` and not `memcpy`. Escapes keep their present handling. A string dense with escapes gains less, since its blocks are short and each one costs a few calls.

Take `{"a":"x\"y"}`, where the second literal opens at index 5. Today `at` goes through 6, 7 and 9 and stops at the quote at 10. With the new search, `find` returns 8 first, one backslash precedes it, so the search goes on and returns 10, which has none. Decoding from 6 to 10 gives `x"y` with length 3 both ways: now as two single-byte copies around the escape, then as two one-byte blocks around it. If the literal ends in two backslashes, the count is even and the quote closes it, as it does today. An unterminated literal ends the outer loop in both versions.

A raw control byte still makes the decoder return `std::nullopt`. The only difference is what `text` holds after such a failure, because the block with the bad byte is no longer partly copied; the text counts as consumed by then. Tests should pin down literals ending in one, two and three backslashes before a quote, a control byte in the middle of a long plain stretch, and a long string with escapes at its start, middle and end, compared with `json::parse`.

@@ -1,5 +1,7 @@
 #include "base/json_parse.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -91,9 +93,16 @@
 std::optional<std::pair<std::size_t, std::size_t>> LongestStringLiteral(const std::string& text) {
   std::optional<std::pair<std::size_t, std::size_t>> longest;
   for (std::size_t open = text.find('"'); open != std::string::npos;) {
-    std::size_t at = open + 1;
-    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
-    if (at >= text.size()) break;
+    // The literal ends at the first quote behind an even run of backslashes. The open quote stops
+    // the walk back over a run at the latest.
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string::npos) {
+      std::size_t run = at;
+      while (text[run - 1] == '\\') --run;
+      if ((at - run) % 2 == 0) break;
+      at = text.find('"', at + 1);
+    }
+    if (at == std::string::npos) break;
     if (!longest || at - open > longest->second - longest->first) longest.emplace(open, at);
     open = text.find('"', at + 1);
   }
@@ -106,10 +115,18 @@
 std::optional<std::size_t> DecodeToFront(std::string& text, std::size_t begin, std::size_t end) {
   std::size_t length = 0;
   for (std::size_t at = begin; at < end;) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c < 0x20) return std::nullopt;
-    if (c != '\\') {
-      text[length++] = text[at++];
+    if (text[at] != '\\') {
+      // Everything up to the next escape moves as one block. The check has no early exit, so that
+      // the compiler can vectorize it.
+      const std::size_t stop = std::min(std::string_view(text.data(), end).find('\\', at), end);
+      bool control = false;
+      for (std::size_t i = at; i < stop; ++i) {
+        control |= static_cast<unsigned char>(text[i]) < 0x20;
+      }
+      if (control) return std::nullopt;
+      std::memmove(&text[length], &text[at], stop - at);
+      length += stop - at;
+      at = stop;
       continue;
     }
     if (at + 1 >= end) return std::nullopt;
